The history descriptions for changing, posting and deleting a booking are each pieced together by hand, and the Windows-1252 conversion is applied to some fragments but not to others. Give the wording and its encoding one clear home, so the three cannot drift apart. The resulting texts must stay the same.

Each of the three commands builds its own description for the history step. SpeedButton28Click and SpeedButton36Click join "Buchung ", the number and a converted fragment such as " geändert", while SpeedButton29Click joins plain literals without any conversion. That is correct today, because " gebucht" is pure ASCII, but a reader has to work that out. Someone who rewords it with an umlaut could easily put UTF-8 bytes into a text that the history expects in Windows-1252. The leading space inside each fragment is one more detail that is repeated by hand.

I put the pattern into a small file-local function, schrittbeschreibung, which takes the booking number and the verb in UTF-8 and returns the finished Windows-1252 text. The call sites then state only what differs between them. Wrapping the third literal in utf8_nach_cp1252 would remove the inconsistency but keep three copies of the sentence. std::format would also read well, but it depends on the standard library the program is built with, and each caller would still have to remember the conversion. A member function would need a declaration in the class, although the text depends on nothing in the page.

For booking 5, "Ändern" currently joins "Buchung ", "5" and the converted " geändert". The new function joins "Buchung ", "5", " " and the converted "geändert", which gives the same bytes, with ä as the single byte 0xE4. With 7 bookings stored, "Buchen" yields "Buchung 8 gebucht" both before and after, since converting ASCII text changes nothing. The caller still passes the count plus one, so the comment above that call remains true.

The number is still read before the journal is written, and the arguments true and false for the deletion stay as they are. A test should pin down the description after each of the three commands as Windows-1252 bytes, above all the umlauts in "geändert" and "gelöscht" and the single space on either side of the number.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace saldino::journal {
+
+namespace {
+
+// What the history calls a step that concerns one booking, for example "Buchung 5 gebucht":
+// `vorgang` is UTF-8, the result Windows-1252.
+std::string schrittbeschreibung(std::int32_t nummer, std::string_view vorgang) {
+    return "Buchung " + std::to_string(nummer) + " " + runtime::utf8_nach_cp1252(vorgang);
+}
+
+} // namespace
 
 // Runs after each read or write of the journal, so that journal_ersetzt compares against the file
 // as this page last saw it.
@@ -56,8 +66,8 @@
         // The history step is opened before the write and committed with festhalten only after the
         // write returns.
         auto aenderung = backup::Aenderung::aendern(
-            programm_.aktuelle_buchung, "Buchung " + std::to_string(programm_.aktuelle_buchung) +
-                                            runtime::utf8_nach_cp1252(" geändert"));
+            programm_.aktuelle_buchung,
+            schrittbeschreibung(programm_.aktuelle_buchung, "geändert"));
         buchung_ueberschreiben(programm_.aktuelle_buchung, buchung_);
         aenderung.festhalten();
     }
@@ -74,7 +84,7 @@
     // The message uses the count plus one, because buchung_anhaengen only returns the new count
     // afterwards.
     auto aenderung = backup::Aenderung::anhaengen(
-        "Buchung " + std::to_string(programm_.anzahl_buchungen + 1) + " gebucht");
+        schrittbeschreibung(programm_.anzahl_buchungen + 1, "gebucht"));
     programm_.anzahl_buchungen = buchung_anhaengen(buchung_);
     aenderung.festhalten();
     // The new booking becomes the current one.
@@ -94,10 +104,8 @@
         return;
     }
     {
-        auto aenderung =
-            backup::Aenderung::ersetzen(true, false,
-                                        "Buchung " + std::to_string(programm_.aktuelle_buchung) +
-                                            runtime::utf8_nach_cp1252(" gelöscht"));
+        auto aenderung = backup::Aenderung::ersetzen(
+            true, false, schrittbeschreibung(programm_.aktuelle_buchung, "gelöscht"));
         const auto fortschritt =
             programm_.dialoge().fortschritt(QStringLiteral("Die Buchung wird gelöscht …"));
         loesche_buchung(programm_.aktuelle_buchung,
